The table test for recogniseForm says which images a combined file holds and where each slot starts, but not how many copies of an image fill its slot. A recogniser that reported one copy for a 256 KB image written twice into a 512 KB slot would still pass. The table should state that count for combined files and check it for every image in them. It should also cover a slot filled four times, slots with different counts in one file, and a byte-swapped file whose slots repeat an image.

A combined file is cut into equal slots, and an image smaller than its slot is written several times to fill it. RecognisedForm carries this per image: PlainImage has a repeatCount, described in the header as how many copies fill the slot or the file, with a default of 1. In the test, the branch for FormStep::Combined compares form.slotOffsets with e.offsets and does nothing else. Expected can describe the images and their offsets, but it has no place for a count per slot.

The row with two 256 KB images on a 27C800 shows the gap. The file is 0x100000 bytes with two images, so each slot has 0x80000 bytes and holds its 0x40000-byte image twice. The row expects a256 and b256 at offsets 0 and k512. If the recogniser left images[k].repeatCount at its default of 1, the comparison of slot offsets would still pass. With the count stated as {2, 2}, the same result fails for image 0 and image 1, and the message names the image.

I add a vector, slotCopies, to Expected beside offsets, since both describe the slots in image order. The existing repeatCount in Expected cannot serve, because it is one number for the whole file and the comment above the 27C800 row says that it stays 0 for copies inside a slot. A single number per file would not fit either: 256 KB and 512 KB on a 27C800 need {2, 1}, while 1 MB and 512 KB on a 27C160 need {1, 2}. These two rows also show that the count follows the image and not its position.

Most combined rows probably hold images that fill their slots exactly, so an empty slotCopies stands for one copy of each image. Those rows can stay as they are and are still checked, now against 1. A row that states counts needs one per image, because the loop indexes the vector by the image's position. This is the same kind of demand the table already makes of offsets, and I put it in the field's comment so that the author of a new row sees it.

I could compute the expected count in the loop from the file size, the number of images and the size of each image. That would save a field, but the test would then repeat the arithmetic it is meant to check, and a reader of a row would not see the answer. Written counts also match the rest of the table, where offsets are spelled out although they could be derived too. I keep the check inside the Combined branch, because there the meaning of the count is plain: copies in a slot.

The existing rows reach a count of 2 at most, so a few more are worth having. A 256 KB image beside a 1 MB image on a 27C160 gets a slot of 0x100000 bytes, which it fills four times, so the counts are {4, 1}. Four 256 KB images on a 27C322 also get 1 MB slots, and each count is 4. The header says that the fewest slots that work are taken. Two slots of 2 MB would each hold two different images, so four slots is the right answer there.

The third new row swaps the bytes of the file with 256 KB and 512 KB on a 27C800. The steps are then ByteSwapped and Combined, while images, offsets and counts are those of the unswapped file, {2, 1}. It pins down that the count survives when the layout is only found after the swap has been undone. A swap does not move slots, so the offsets stay 0 and k512.

The comment above the 27C800 row needs a sentence more, since it explains where the copies are not counted and should now say where they are. The loop over the images is safe to index: the test asserts earlier that form.images and e.images have the same size. The new expectations rest on the header's description of PlainImage::repeatCount, so a failure would point at the recogniser or at that description.

@@ -88,6 +88,9 @@
     std::vector<FormStep> steps;
     std::vector<ImageBytes> images;  // the plain images, in order
     std::vector<std::size_t> offsets = {0};
+    // Combined files: how many copies of each image fill its slot. Empty stands for one copy of
+    // each; a row that states counts needs one for every image.
+    std::vector<std::size_t> slotCopies;
     std::size_t repeatCount = 0;
     std::optional<SplitHalf> half;
     std::size_t wholeSize = 0;
@@ -307,11 +310,15 @@
                     {},
                     {.steps = {S::Combined}, .images = {a512, b512}, .offsets = {0, k512}}});
     // Each image fills its 512 KB slot twice, yet it is listed once, at the start of its slot: 0
-    // and 0x80000. The copies inside a slot belong to the combined form, so repeatCount stays 0.
+    // and 0x80000. The copies inside a slot belong to the combined form, so repeatCount stays 0
+    // and slotCopies counts them for each image.
     rows.push_back({"two 256 KB on a 27C800, each twice",
                     combined({a256, b256}, m1),
                     {},
-                    {.steps = {S::Combined}, .images = {a256, b256}, .offsets = {0, k512}}});
+                    {.steps = {S::Combined},
+                     .images = {a256, b256},
+                     .offsets = {0, k512},
+                     .slotCopies = {2, 2}}});
     rows.push_back({"four 256 KB on a 27C800",
                     combined({a256, b256, c256, d256}, m1),
                     {},
@@ -323,12 +330,41 @@
     rows.push_back({"256 KB and 512 KB on a 27C800",
                     combined({a256, a512}, m1),
                     {},
-                    {.steps = {S::Combined}, .images = {a256, a512}, .offsets = {0, k512}}});
+                    {.steps = {S::Combined},
+                     .images = {a256, a512},
+                     .offsets = {0, k512},
+                     .slotCopies = {2, 1}}});
+    // Undoing the swap moves no slot, so offsets and counts are those of the row above.
+    rows.push_back({"byte-swapped 256 KB and 512 KB on a 27C800",
+                    byteSwap(combined({a256, a512}, m1)),
+                    {},
+                    {.steps = {S::ByteSwapped, S::Combined},
+                     .images = {a256, a512},
+                     .offsets = {0, k512},
+                     .slotCopies = {2, 1}}});
     // The 1 MB image sets the slot size here, so the 512 KB image is expected at 0x100000.
     rows.push_back({"1 MB and 512 KB on a 27C160",
                     combined({a1m, a512}, 2 * m1),
                     {},
-                    {.steps = {S::Combined}, .images = {a1m, a512}, .offsets = {0, m1}}});
+                    {.steps = {S::Combined},
+                     .images = {a1m, a512},
+                     .offsets = {0, m1},
+                     .slotCopies = {1, 2}}});
+    // A 256 KB image takes four copies to fill a slot of 1 MB.
+    rows.push_back({"256 KB and 1 MB on a 27C160",
+                    combined({a256, a1m}, 2 * m1),
+                    {},
+                    {.steps = {S::Combined},
+                     .images = {a256, a1m},
+                     .offsets = {0, m1},
+                     .slotCopies = {4, 1}}});
+    rows.push_back({"four 256 KB on a 27C322, each four times",
+                    combined({a256, b256, c256, d256}, 4 * m1),
+                    {},
+                    {.steps = {S::Combined},
+                     .images = {a256, b256, c256, d256},
+                     .offsets = {0, m1, 2 * m1, 3 * m1},
+                     .slotCopies = {4, 4, 4, 4}}});
     {
         // eight holds views while images owns the bytes, so images must stay alive and unchanged
         // until makeEpromFile has returned. The last offset is 7 * 0x80000 = 0x380000, which fills
@@ -554,6 +590,10 @@
         // still an empty slot list.
         if (form.has(FormStep::Combined)) {
             EXPECT_EQ(form.slotOffsets, e.offsets);
+            for (std::size_t k = 0; k < e.images.size(); ++k) {
+                const std::size_t copies = e.slotCopies.empty() ? 1 : e.slotCopies[k];
+                EXPECT_EQ(form.images[k].repeatCount, copies) << "image " << k;
+            }
         } else {
             EXPECT_TRUE(form.slotOffsets.empty());
         }
